The crank-drive window shows swept and clearance volumes for both cylinder ends, but not how large each clearance is relative to its swept volume. Users judging a cylinder have to work out that percentage by hand from two read-outs. Hovering over a clearance volume should show its share of the same end's swept volume in percent, with one decimal and the window's decimal separator. The hint should name both volumes in the current language and follow a language switch. A blank read-out, or an end with no swept volume, should show no hint. The read-outs themselves stay as they are.

The window ends in four read-outs, numbered 1054 to 1057: the swept volumes of the two cylinder ends, followed by the two clearance volumes. Each one shows a single float member of the model, so the user gets four absolute numbers. What matters when judging a cylinder is usually the clearance relative to the swept volume of the same end, and nothing in these rows relates one number to the other.

Take a stroke of 200 mm, an upper clearance of 10 mm, a bore of 100 mm and no upper rod. The swept volume is then about 1570.8 cm³ and the clearance volume about 78.5 cm³. Today those are the two numbers on screen, and the user divides them by hand. With the new hint, hovering over 78.5 gives both captions and 5.0 %, or 5,0 % where the separator is a comma.

The obvious alternative is two more read-out rows. A row needs a caption number from the text table, and I have no number there that says what these rows would need to say. Inventing wording in this window would bypass the table. Two extra rows would also lengthen a window whose size is fixed to its contents, and would change what Anzeigen returns. A tooltip on the existing clearance read-outs avoids all of that.

A bare percentage in a tooltip would leave the user guessing what it refers to. The captions of the four volumes already exist in both languages, so I build the hint from them: clearance caption, slash, swept caption, equals sign, percentage. I give the four text numbers names, so that the rows and the hints cannot drift apart. The rows carry absolute German numbers while Kontext::T expects the number less 1000, so the helper subtracts SprachbasisDeutsch. A caption may carry a mnemonic or end in a colon, which would look odd in the middle of a line, so the helper strips both.

For the share itself I divide the stored volumes rather than clearance by stroke. Both volumes of an end use the same net area, so the two quotients agree apart from rounding. Dividing the volumes ties the hint to the numbers the user is looking at. The length unit cancels out, so millimetres and inches need no separate treatment.

The divisor can be zero. The rules keep a rod from being thicker than the bore, but they allow it to be equally thick, and then that end has neither swept nor clearance volume. Dividing would give zero by zero and a meaningless text. I therefore require a swept volume greater than zero and otherwise set an empty tooltip, which also clears any hint left from an earlier geometry. A clearance of zero with a real swept volume is legitimate and gives 0.0 %.

The second special case is a failed computation. Einschreiben catches GeometrieFehler, lets the frame fill the fields, and then clears every display label. The model may still hold volumes from an earlier geometry at that point, so a hint based on the model alone could describe numbers that are no longer shown. The hints therefore have to be set after the clearing, and they have to respect it.

A language switch makes that more delicate. WechselSprache has to rebuild the hints, because they contain captions, but it does not know whether the last computation succeeded. I could remember volumenOk in a member, but that would mean changing the class declaration for something the labels already tell. A blank read-out means there is nothing to explain, so the helper checks the label's text first. The same check covers the caption pass on first load, which the frame runs before the first filling: the labels should still be empty then, and the Einschreiben that follows sets the hints.

The helper finds the clearance labels by their position among the read-outs, which Anzeigen returns in row order: 2 for the upper end and 3 for the lower. That is a dependency on the order of the rows, so I state it beside the small table that pairs each clearance with its swept volume. The number is formatted with one decimal and its point replaced by Dezimalzeichen of the window, the separator its number fields use. The text, order and members of the four rows do not change, so anything that reads the read-outs gets what it gets today.

A test should fill the window with the geometry above and expect the tooltip of the third read-out to end in 5.0 % with the separator set to a point, and in 5,0 % after setting a comma and filling again. It should switch the language and expect the other captions with the same percentage. It should set the upper rod equal to the bore and expect an empty tooltip. Finally, it should force a bore so large that the volumes fail, and expect blank read-outs without hints, including after a further language switch.

@@ -4,7 +4,8 @@
  * read-only volume rows. The frame captions, fills and applies these rows. This window adds its
  * own captions and, before each filling, recomputes the volumes into the model so that the
  * displays match the geometry. When the volumes cannot be computed, the fields are still filled
- * and the volume displays are left blank.
+ * and the volume displays are left blank. Each clearance volume carries a tooltip with its share of
+ * the swept volume of the same cylinder end.
  */
 #include "ui/dialogs/F_Kurbeltrieb.h"
 
@@ -12,7 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/analysis/Betriebswerte.h"
 #include "core/model/GeometrieFehler.h"
@@ -33,6 +37,50 @@
             .hilfe = HilfeKontext::Kurbeltrieb,
             .farbe = &Modell::FarbeKurbeltrieb,
             .weiterNachEingabefehler = true};
+}
+
+// Captions of the volume rows (German text numbers), used by the rows and by the tooltips.
+constexpr int TextHubvolumenO = 1054;
+constexpr int TextHubvolumenU = 1055;
+constexpr int TextFreiHubvolumenO = 1056;
+constexpr int TextFreiHubvolumenU = 1057;
+
+// A clearance volume and the swept volume of the same cylinder end. `anzeige` is the position of
+// the clearance volume among the read-outs, so it depends on the order of the volume rows below.
+struct Freianteil {
+    std::size_t anzeige;
+    int textFrei, textHub;
+    float Modell::*frei;
+    float Modell::*hub;
+};
+constexpr Freianteil Freianteile[] = {
+    {2, TextFreiHubvolumenO, TextHubvolumenO, &Modell::FreiHubvolumenO, &Modell::HubvolumenO},
+    {3, TextFreiHubvolumenU, TextHubvolumenU, &Modell::FreiHubvolumenU, &Modell::HubvolumenU},
+};
+
+// The caption of a row for use inside a line: no mnemonic and no colon at the end.
+QString Volumenname(const Kontext& k, int text) {
+    QString name = OhneKürzel(k.T(text - SprachbasisDeutsch)).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// Sets the tooltips of the clearance volumes. A blank read-out gets none, whatever the model still
+// holds, and neither does an end without swept volume (a rod as thick as the bore).
+void FreianteileZeigen(const Kontext& k, const std::vector<QLabel*>& anzeigen, char dezimal) {
+    for (const Freianteil& a : Freianteile) {
+        QLabel* anzeige = anzeigen[a.anzeige];
+        const double frei = k.m.*a.frei;
+        const double hub = k.m.*a.hub;
+        QString hinweis;
+        if (!anzeige->text().isEmpty() && hub > 0) {
+            QString prozent = QString::number(100.0 * frei / hub, 'f', 1);
+            prozent.replace(QLatin1Char('.'), QLatin1Char(dezimal));
+            hinweis = Volumenname(k, a.textFrei) + " / " + Volumenname(k, a.textHub) + " = " +
+                      prozent + " %";
+        }
+        anzeige->setToolTip(hinweis);
+    }
 }
 
 // Rows in the order of applying, which is the tab order too; each rule sees
@@ -84,10 +132,10 @@
         Z::Eingabe(&Modell::KDurchmesser, L, bohrung),
         Z::Eingabe(&Modell::KUFreihub, L, freihub),
         Z::Eingabe(&Modell::KOFreihub, L, freihub),
-        volumen(1054, &Modell::HubvolumenO),
-        volumen(1055, &Modell::HubvolumenU),
-        volumen(1056, &Modell::FreiHubvolumenO),
-        volumen(1057, &Modell::FreiHubvolumenU),
+        volumen(TextHubvolumenO, &Modell::HubvolumenO),
+        volumen(TextHubvolumenU, &Modell::HubvolumenU),
+        volumen(TextFreiHubvolumenO, &Modell::FreiHubvolumenO),
+        volumen(TextFreiHubvolumenU, &Modell::FreiHubvolumenU),
     };
 }
 
@@ -113,6 +161,8 @@
     Dialograhmen::WechselSprache();
     M_Infotext->setText(k.T(58));
     M_Hintergrundfarbe->setText(k.T(59));
+    // The tooltips contain captions, so they change with the language too.
+    FreianteileZeigen(k, Form()->Anzeigen(), Dezimalzeichen());
 }
 
 // A GeometrieFehler from the volume computation is caught so the frame's filling still runs;
@@ -130,6 +180,8 @@
     if (!volumenOk)
         for (QLabel* l : Form()->Anzeigen())
             l->clear();
+    // After the clearing, so that a blank display loses its tooltip as well.
+    FreianteileZeigen(k, Form()->Anzeigen(), Dezimalzeichen());
 }
 
 } // namespace vapro
